relayTreeDigest and verifyRelay each accept a launcher bundle either as a path or as an open platform::Directory, but these tests only ever pass a path. A regression in the open-directory form would go unnoticed here. The digest, limit and verification cases should hold for both forms, with the same results and the same refusal messages. The tests should also show what sets the open form apart: once a bundle is open, both functions keep working on that bundle, even when it is renamed and another bundle takes over its old path.

Both functions under test come in two forms. relayTreeDigest is declared for a std::filesystem::path and for a platform::Directory, and verifyRelay is declared the same way. The tests as they stand pass a path, almost always `bundle`, in each of their calls. The Directory overloads are therefore part of the interface but have no direct check here.

The path overloads probably open the directory and hand it to the other form, in which case the existing tests already run most of the shared code. That is an inference from the signatures, though, and nothing in the tests depends on it or enforces it. If the two forms ever drift apart, for example in how they count the execute bit or which message they raise, these tests stay green while callers holding an open directory get something different.

The lowest-cost remedy is to ask the same question twice in the cases that already exist. The record-format test already pins the digest against a string built by hand, so it is the strongest place to require agreement. I want a small helper that computes the digest by path, computes it again through Directory::open, expects the two to be equal and returns the path result. The existing assertions can then keep their shape and their expected values.

verifyRelay needs a matching helper, but one that compares outcomes, because a refusal is a thrown PatchError. outcomeOf already reduces a call to "ok", the PatchError message or "library error". Comparing those strings for the two forms pins success and the exact refusal text alike. The helper returns the path outcome, so each caller still states which message it expects.

I could instead parameterise the suites over the form of the argument. That would rename the existing tests and force the fixture to carry a form value through every helper, for two variants that can simply run one after the other. I could also write a second copy of each test for Directory, but then the copies would have to be kept in step by hand. Two helpers in the anonymous namespace avoid both costs.

The limit cases need slightly different handling. There relayTreeDigest is expected to throw for some rows, so a helper that returns a digest is no use. The parameterised test can open the bundle after GetParam().change has run and make a second outcomeOf call against the same GetParam().expected. Comparing with the expected text directly is better than comparing the two outcomes, because a failure then says which form departed from the documented message.

Running both forms is not free. A row with a large accepted file is hashed twice, and the limit on a launcher tree is 134,217,728 bytes, so the worst accepted case reads that amount once more. That seems acceptable for a test whose purpose is the limit, and restricting the second call to the small rows would leave the size limit unchecked for an open directory.

Agreement on an undisturbed bundle is still only half of the matter. The reason to have a Directory form at all is that the path given to open() is resolved once, and every later access goes beneath the directory that was opened. A path form looks its path up again on each call. While nothing moves, the two cannot be told apart, so a test has to move something.

For the digest I take a bundle whose Info.plist holds "first", open it, record the digest, rename the bundle to Moved.app and write a new bundle at the old path with "second" in its Info.plist. The open directory must still give the digest recorded for "first", and so must the path Moved.app. The old path must give a different digest, since the file's content digest is part of its record. An implementation that remembered the path and looked it up again would return the digest for "second" and fail.

That test should also rule out the opposite mistake, where a digest is remembered instead of computed. Writing an extra file into Moved.app after the rename adds a record. The digest through the open directory must then differ from the first one and equal the digest of Moved.app by path. So an open directory means the same bundle, read as it is now, and not a snapshot.

For verifyRelay the same idea works with the messages that are already pinned. I seal the bundle, take its tree digest, open it, rename it, copy it back to the old path and change the launcher script in the copy to "#!/bin/sh\nexit 1\n". With the recorded tree digest, the old path must give "The launcher files failed verification.", because the copy no longer matches, while the open directory must give "ok". If I then change the script in Moved.app as well, the open directory must give that same refusal.

The existing refusal test shows how the present and new lines compare on one input. With the changed launcher script and the old tree digest, the present lines make one call by path and expect "The launcher files failed verification.". The new lines make that call and a second one through an open directory, and both must end with that text. With the digest recomputed after the change, both must report "The launcher's macOS signature failed verification.", so the order of the tree check and the seal check is pinned for the open form too.

Opening the directory deserves some care. Directory::open refuses a link as the last component of its path, but in these tests the bundle is a real directory, so that rule does not come into play. In the helpers the directory is opened afresh for each check, so a case that has just altered the bundle is compared on its current state. Only the two rename tests hold one Directory across changes, and they do so on purpose. Repeated use of one Directory through a const reference should be fine, since verifying a bundle probably lists it more than once anyway.

No expected value needs to change: the hand-built records, the identity refusals and the limit messages all stay as they are. Since the tests will name platform::Directory themselves, I include platform/directory.hpp directly and do not lean on relay.hpp to bring it in. The comment at the top of the file describes what the tests cover, so it should also say that both forms are called and what an open directory guarantees.

@@ -3,10 +3,13 @@
  * The tests pin the exact record format, show which changes move the digest, and show the limits
  * at which it throws. verifyRelay is checked against the announced revision, a tree digest
  * computed beforehand, and the seal that publish::sealBundle writes into the bundle.
+ * Both functions take the bundle as a path or as an open platform::Directory. The tests call both
+ * forms, and show that an open directory stays with its bundle when the path names another one.
  */
 #include <gtest/gtest.h>
 
 #include "build_settings.hpp"
+#include "platform/directory.hpp"
 #include "records/digest.hpp"
 #include "selfupdate/relay.hpp"
 #include "tests/support/expect.hpp"
@@ -18,6 +21,26 @@
 namespace {
 
 using test::outcomeOf;
+
+// The digest of the bundle at this path. The bundle is also opened and digested through the open
+// directory, which must give the same digest.
+std::string digestInBothForms(const std::filesystem::path& bundle) {
+    const std::string byPath = relayTreeDigest(bundle);
+    const platform::Directory opened = platform::Directory::open(bundle);
+    EXPECT_EQ(relayTreeDigest(opened), byPath) << "the open directory gives another digest";
+    return byPath;
+}
+
+// What verifyRelay ends with for the bundle at this path. The open directory must end the same
+// way, down to the message.
+std::string verifyInBothForms(const std::filesystem::path& bundle, const std::string& revision,
+                              const std::string& tree, const Keys& keys) {
+    const std::string byPath = outcomeOf([&] { verifyRelay(bundle, revision, tree, keys); });
+    const platform::Directory opened = platform::Directory::open(bundle);
+    EXPECT_EQ(outcomeOf([&] { verifyRelay(opened, revision, tree, keys); }), byPath)
+        << "the open directory ends differently";
+    return byPath;
+}
 
 
 // The expected string shows the format. Each directory gives a record "D\0<path>\n". Each file
@@ -40,16 +63,38 @@
     const std::string records = "D\0Contents\n"s + "D\0Contents/MacOS\n"s + "F\0" "1\0Contents/MacOS/TarnwickLauncher\0"s +
                                 patchDigest("run") + "\n" + "D\0Contents/MacOSX\n"s + "F\0" "0\0Contents/Zeta\0"s +
                                 patchDigest("z") + "\n" + "F\0" "0\0Contents/alpha\0"s + patchDigest("a") + "\n";
-    EXPECT_EQ(relayTreeDigest(bundle), patchDigest(records));
-
-    const std::string before = relayTreeDigest(bundle);
+    EXPECT_EQ(digestInBothForms(bundle), patchDigest(records));
+
+    const std::string before = digestInBothForms(bundle);
     // Taking away write permission leaves the digest unchanged; adding owner execute changes it.
     std::filesystem::permissions(bundle / "Contents/Zeta", std::filesystem::perms::owner_read);
-    EXPECT_EQ(relayTreeDigest(bundle), before) << "only the execute bits count";
+    EXPECT_EQ(digestInBothForms(bundle), before) << "only the execute bits count";
     std::filesystem::permissions(bundle / "Contents/Zeta", std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-    EXPECT_NE(relayTreeDigest(bundle), before);
+    EXPECT_NE(digestInBothForms(bundle), before);
     // A directory with nothing in it yields no records, so its digest is that of the empty string.
-    EXPECT_EQ(relayTreeDigest(dir / "Tarnwick.app/Contents/MacOSX"), patchDigest(""));
+    EXPECT_EQ(digestInBothForms(dir / "Tarnwick.app/Contents/MacOSX"), patchDigest(""));
+}
+
+// The path is resolved once, when the directory is opened. After that the open directory means the
+// same bundle wherever it is moved, and never the one that took its place.
+TEST(RelayTreeDigest, StaysWithTheOpenDirectoryWhenThePathNamesAnother) {
+    platform::TemporaryDirectory dir{"relay-open"};
+    const auto bundle = dir / "Tarnwick.app";
+    const auto moved = dir / "Moved.app";
+    test::writeFile(bundle / "Contents/Info.plist", "first");
+    const platform::Directory opened = platform::Directory::open(bundle);
+    const std::string first = relayTreeDigest(opened);
+
+    std::filesystem::rename(bundle, moved);
+    test::writeFile(bundle / "Contents/Info.plist", "second");
+    EXPECT_EQ(relayTreeDigest(opened), first);
+    EXPECT_EQ(relayTreeDigest(moved), first);
+    EXPECT_NE(relayTreeDigest(bundle), first);
+
+    // The open directory is read anew each time, so a later change to its bundle does count.
+    test::writeFile(moved / "Contents/extra", "x");
+    EXPECT_NE(relayTreeDigest(opened), first);
+    EXPECT_EQ(relayTreeDigest(opened), relayTreeDigest(moved));
 }
 
 struct TreeCase {
@@ -67,6 +112,8 @@
     test::writeFile(bundle / "Contents/Info.plist", "x");
     GetParam().change(bundle);
     EXPECT_EQ(outcomeOf([&] { (void)relayTreeDigest(bundle); }), GetParam().expected);
+    const platform::Directory opened = platform::Directory::open(bundle);
+    EXPECT_EQ(outcomeOf([&] { (void)relayTreeDigest(opened); }), GetParam().expected) << "through the open directory";
 }
 
 // Resizing an empty file makes a large file without writing its data.
@@ -118,8 +165,8 @@
     // update.pub, both still match, and only the identity check can fail.
     std::string verify(const std::string& announced) {
         publish::sealBundle(bundle, seal.key);
-        const std::string tree = relayTreeDigest(bundle);
-        return outcomeOf([&] { verifyRelay(bundle, announced, tree, {update.publicKey(), seal.publicKey()}); });
+        const std::string tree = digestInBothForms(bundle);
+        return verifyInBothForms(bundle, announced, tree, {update.publicKey(), seal.publicKey()});
     }
 };
 
@@ -137,15 +184,34 @@
 
 TEST_F(VerifyRelay, RefusesAChangedTreeAndABadSeal) {
     publish::sealBundle(bundle, seal.key);
-    const std::string tree = relayTreeDigest(bundle);
-    // The first verifyRelay call meets both a stale tree digest and a stale seal. It reports the
+    const std::string tree = digestInBothForms(bundle);
+    // The first verification meets both a stale tree digest and a stale seal. It reports the
     // tree failure, so the tree is checked before the seal.
     test::writeFile(bundle / "Contents/MacOS/TarnwickLauncher", "#!/bin/sh\nexit 1\n", 0755);
-    EXPECT_EQ(outcomeOf([&] { verifyRelay(bundle, revision, tree, {update.publicKey(), seal.publicKey()}); }),
+    EXPECT_EQ(verifyInBothForms(bundle, revision, tree, {update.publicKey(), seal.publicKey()}),
               "The launcher files failed verification.");
-    const std::string changed = relayTreeDigest(bundle);  // the tree as it is now, but the seal is stale
-    EXPECT_EQ(outcomeOf([&] { verifyRelay(bundle, revision, changed, {update.publicKey(), seal.publicKey()}); }),
+    const std::string changed = digestInBothForms(bundle);  // the tree as it is now, but the seal is stale
+    EXPECT_EQ(verifyInBothForms(bundle, revision, changed, {update.publicKey(), seal.publicKey()}),
               "The launcher's macOS signature failed verification.");
+}
+
+// The sealed bundle is opened and moved away, and a copy with another launcher script takes its
+// path. Only the copy is refused, until the moved bundle is changed as well.
+TEST_F(VerifyRelay, ChecksTheOpenDirectoryWhenThePathNamesAnother) {
+    const auto moved = dir / "Moved.app";
+    const Keys keys{update.publicKey(), seal.publicKey()};
+    publish::sealBundle(bundle, seal.key);
+    const std::string tree = digestInBothForms(bundle);
+    const platform::Directory opened = platform::Directory::open(bundle);
+
+    std::filesystem::rename(bundle, moved);
+    std::filesystem::copy(moved, bundle, std::filesystem::copy_options::recursive);
+    test::writeFile(bundle / "Contents/MacOS/TarnwickLauncher", "#!/bin/sh\nexit 1\n", 0755);
+    EXPECT_EQ(outcomeOf([&] { verifyRelay(bundle, revision, tree, keys); }), "The launcher files failed verification.");
+    EXPECT_EQ(outcomeOf([&] { verifyRelay(opened, revision, tree, keys); }), test::ok);
+
+    test::writeFile(moved / "Contents/MacOS/TarnwickLauncher", "#!/bin/sh\nexit 1\n", 0755);
+    EXPECT_EQ(outcomeOf([&] { verifyRelay(opened, revision, tree, keys); }), "The launcher files failed verification.");
 }
 
 }  // namespace
